When a `RagdollController` is set up wrongly, nothing says so. If `ragdollTarget` or `animationTarget` is missing, following silently never starts. If the two figures hold different numbers of bodies, or none at all, that passes unmentioned too. A `TranslationPower` that is NaN is worse, because a fall then never finishes and the NaN goes into the pose blending.

Each of these cases should produce a warning on stderr that names the object and the problem. With a NaN strength the figure should stay limp and the fall should end. Valid setups should behave as they do today.

`FollowRoutine` opens with one test on both targets and a bare `co_return`. An unassigned `ragdollTarget`, an unassigned `animationTarget` and a target destroyed before a restart all end the same way: the ragdoll does not follow, and nobody is told why. These are content mistakes, so the person who meets them is probably looking at a scene, and needs the object's name and the field's name more than anything else.

`Ref` already separates the two reasons for an empty target. `IsStale()` is true when the reference once pointed at something that is now gone, and false when it was never set. I use that to choose between "was destroyed" and "is not set". I check both targets before returning, so a controller with neither field assigned gives two warnings in one run instead of showing the second mistake only after the first is fixed. The outcome stays the same: the routine ends without following.

The next quiet case is the pairing. Bodies are gathered from each hierarchy and matched by order, so the two counts should normally agree. With 12 bodies under `ragdollTarget` and 10 under `animationTarget`, the present lines carry on without comment. The new lines print "bodies do not pair up: 12 under ragdollTarget, 10 under animationTarget" and then carry on just the same. I don't turn this into a refusal, because a partly matched figure may be deliberate and must keep working. Two empty lists have equal sizes, so a plain size comparison would miss them, and they get a message of their own.

The real failure is a NaN strength. `FallRoutine` loops while `translationPower != TranslationPower`, and NaN compares unequal to everything, itself included. The condition therefore holds on every frame, whatever is assigned inside the loop, and the fall never ends. On the following side, `translationPower = TranslationPower` copies the NaN into the value that is passed to `Clamp01` on every physics step, and from there it probably reaches the positions given to the bodies.

In both routines I treat NaN as a strength of 0. Zero is the limp state that a fall already uses, so it is a safe value that the rest of the class understands. Falling back to 1 would hide the mistake behind a figure that looks healthy. With `TranslationPower` at 0.5, `FollowRoutine` assigns 0.5 before and after. With NaN it assigns NaN today, and will assign 0 and print a warning.

In the fall, the check belongs inside the loop, straight after the wait, and not in front of the loop. `TranslationPower` is a public field and the loop condition reads it afresh each time, so it can turn into NaN halfway through a fall. Checking there covers that case as well as a value that was bad from the start. The branch sets `translationPower` to 0 and leaves by `break`, not `co_return`, so that whatever cleanup follows the loop still runs; I expect that to be where the routine's handle is cleared. I leave infinite values alone, since an infinite delay could be a deliberate way to keep a figure down.

For output I write to stderr with `std::fprintf`. `PELLOMAR_ASSERT` is the other candidate, but an assertion is too strong for a content mistake that the game can survive. `name()` is public on `Component`, so a small file-local helper can put the object's name in front of every message, and no header has to change. The warnings come once per routine started, not once per step, so a figure with mismatched bodies does not flood the output.

Tests should pin down the behaviour more than the wording. A knock with a NaN strength should leave `translationPower` at 0 and no fall running after the next frame. Starting to follow with a NaN strength should also give 0. A figure with unequal body counts should still move its paired bodies, and a missing target should still leave every body untouched.

@@ -4,7 +4,29 @@
 #include "engine/physics/rigidbody.h"
 #include "engine/scene/world.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// One line on stderr, with the object's name so that the figure can be found in its scene.
+void WarnAbout(const RagdollController& controller, const std::string& problem) {
+  std::fprintf(stderr, "RagdollController on '%s': %s\n", controller.name().c_str(), problem.c_str());
+}
+
+// Whether the target is there; if not, says which field is empty and why.
+bool CheckTarget(const RagdollController& controller, const char* field,
+                 const engine::Ref<engine::GameObject>& target) {
+  if (target) return true;
+  const char* reason = target.IsStale() ? " was destroyed" : " is not set";
+  WarnAbout(controller, std::string(field) + reason + "; following not started");
+  return false;
+}
+
+}  // namespace
 
 void RagdollController::VisitFields(engine::FieldVisitor& v) {
   v.Field("animationTarget", animationTarget);
@@ -26,11 +48,21 @@
 // Gathers the body pairs once, then pulls each follower towards its goal on every physics step for
 // as long as the routine lives. Bodies added later are not picked up.
 engine::Routine RagdollController::FollowRoutine() {
-  if (!ragdollTarget || !animationTarget) co_return;
+  // Both are checked before giving up, so one run reports every missing target.
+  const bool hasRagdoll = CheckTarget(*this, "ragdollTarget", ragdollTarget);
+  const bool hasAnimation = CheckTarget(*this, "animationTarget", animationTarget);
+  if (!hasRagdoll || !hasAnimation) co_return;
   // Hierarchy order pairs them: the i-th ragdoll body follows the i-th animated body.
   std::vector<engine::Ref<engine::Rigidbody>> followers, targets;
   for (auto* b : ragdollTarget->GetComponentsInChildren<engine::Rigidbody>(true)) followers.emplace_back(b);
   for (auto* b : animationTarget->GetComponentsInChildren<engine::Rigidbody>(true)) targets.emplace_back(b);
+  // Only a warning: the bodies that do have a partner still follow it.
+  if (followers.empty() && targets.empty()) {
+    WarnAbout(*this, "no bodies under ragdollTarget or animationTarget; nothing will follow");
+  } else if (followers.size() != targets.size()) {
+    WarnAbout(*this, "bodies do not pair up: " + std::to_string(followers.size()) + " under ragdollTarget, " +
+                         std::to_string(targets.size()) + " under animationTarget");
+  }
   // Applied once per routine, so changing these fields during play has no effect until
   // SetActiveMovement is called.
   for (auto& body : followers) {
@@ -38,7 +70,10 @@
     body->SetAngularDrag(angularDrag);
     body->SetUseGravity(gravity);
   }
-  translationPower = TranslationPower;
+  // A NaN strength would spread into the pose of every follower, so it counts as limp.
+  const bool badStrength = std::isnan(TranslationPower);
+  if (badStrength) WarnAbout(*this, "TranslationPower is not a number; the figure starts limp");
+  translationPower = badStrength ? 0.0f : TranslationPower;
   while (true) {
     co_await engine::WaitFixedStep{};
     const float k = engine::Clamp01(translationPower);
@@ -78,6 +113,13 @@
   // strength of 0 ends the loop before its first wait.
   while (translationPower != TranslationPower) {
     co_await engine::NextFrame{};
+    // NaN is unequal even to itself, so the loop condition alone would never end this fall. Checked
+    // on each frame because the field can change during the fall.
+    if (std::isnan(TranslationPower)) {
+      WarnAbout(*this, "TranslationPower is not a number; the fall ends and the figure stays limp");
+      translationPower = 0.0f;
+      break;
+    }
     const float dt = time().deltaTime();
     // While the delay lasts the figure stays limp and t is held at 0. Afterwards each blend starts
     // from the current strength, so the return is faster than a straight line: with a strength and
